Changing the daily roast limit or resuming roasts can leave notifications held back without the user learning of it. Setting the limit to 0, or to no more than today's count, says nothing, and resuming reports "Roasts resumed." even when the limit still blocks every notification. The status line should tell the user in these cases, judged by the current day's stored count, which is brought up to date at the same time. When a new limit frees notifications that the old one held back, the status should say that too. Other limit changes stay silent, and an unhindered resume keeps its present text.

The header describes `statusMessage` as the place where every outcome is told, but two operations here fall short of that. `setDailyRoastLimit` clamps the value, assigns `dailyRoastLimit` and stores it, and it never writes a status. `resumeRoasts` clears the pause and always writes "Roasts resumed.", whatever the limit says. In both cases the user may have just made a choice after which no notification can come, and the explanation appears only at a later attempt that goes through `refusal`.

The rule itself already exists. `mayNotify` requires `dailyRoastLimit >= 1` and `roastsSentToday < dailyRoastLimit`, and `refusal` turns a failure of that rule into text. For resuming, `refusal` fits directly: the pause end has just been set to 0.0, so with any ordinary clock the only reasons left are a limit of 0 and a reached limit. I append its answer to "Roasts resumed." and do not replace that sentence, because the pause really has ended and the user should read both facts.

For the limit setter I do not want `refusal`, because it checks the pause first. Someone who sets the limit to 0 during a pause would read about the pause and learn nothing about the limit they just changed. The setter therefore tests the limit on its own and calls `countedStatus` for the reached case. Both functions should use the same wording, so I move the pieces of the "Daily roast limit reached" text into constants in this file. The header stays as it is, which also rules out a new member function for this.

The setter also needs a message for the opposite direction. Once it can announce that the limit is reached, raising the limit would otherwise leave that sentence in the status line although it is no longer true. I keep the previous limit and ask whether it would have blocked the next notification. This needs the comparison from `mayNotify` for a value that is no longer in the field, so I put the comparison into a small function that takes a limit and a count, and `mayNotify` uses it as well. When the old limit blocks and the new one does not, the new one is necessarily larger, so the word "raised" is always correct.

Suppose the limit is 5 and 3 roasts are counted today. Under the present code, `setDailyRoastLimit(2)` stores 2 and leaves the status as it was. With the change, the status becomes the "Daily roast limit reached (" text with the figures that `countedStatus` supplies. A following `setDailyRoastLimit(4)` gives "Daily roast limit raised to 4.", while going from 5 to 4 directly stays silent, because neither limit blocks a fourth roast. With a limit of 0, `resumeRoasts` says "Roasts resumed." today and will say "Roasts resumed. Daily roast limit is 0.".

The count has to be current before it is judged. The program can run past midnight, and `incrementDailyRoastCount` is documented as treating the stored count as the valid one, because another program may have changed it. Both operations therefore call `rollDailyCounterIfNeeded` and then read `roastDayCount` into `roastsSentToday`. Without this, resuming in the morning could complain about yesterday's count. In the setter I do this after assigning `dailyRoastLimit`, since observers run inside each assignment that changes a value and should not be told of a new count while the old limit is still in the field.

I keep the setter silent when the limit blocks neither before nor after. The settings view probably changes the limit in small steps, and a message for each step would overwrite more useful status text. Negative input is clamped to 0 and so gets the zero message. The new message avoids stating how many roasts remain, because the stored count is an arbitrary integer and subtracting it could overflow.

Tests should pin down the limit going to 0, to exactly today's count and back above it, and a change that blocks nothing and leaves the status alone. For resuming, they should cover a free limit with the exact old text, a limit of 0, a reached limit, and a count left over from the previous day. One case should lower the limit during a pause and expect the limit message.

@@ -12,6 +12,19 @@
 namespace quibbly {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Told when the limit lets nothing through on any day.
+constexpr const char* limitIsZero = "Daily roast limit is 0.";
+/// Told when the day's notifications are used up; the figures stand between the two.
+constexpr const char* limitReachedBefore = "Daily roast limit reached (";
+constexpr const char* limitReachedAfter = ").";
+
+/// Whether the limit lets one more notification through after so many on the same day.
+constexpr bool limitAllows(std::int64_t limit, std::int64_t sent) { return limit >= 1 && sent < limit; }
+
+}  // namespace
 
 void AppModel::reloadPolicyFromDefaults() {
   pauseUntilTimestamp = services_.defaults.get<double>(preference_keys::pauseRoastsUntil).value_or(0.0);
@@ -28,8 +41,19 @@
 
 void AppModel::setDailyRoastLimit(std::int64_t value) {
   const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, highestDailyRoastLimit);
+  const std::int64_t previous = dailyRoastLimit;
   dailyRoastLimit = clamped;
   store(preference_keys::dailyRoastLimit, clamped);
+  // The new limit is measured against today's count, not against that of a day that is over.
+  rollDailyCounterIfNeeded();
+  roastsSentToday = storedInteger(preference_keys::roastDayCount);
+  if (clamped == 0) {
+    statusMessage = limitIsZero;
+  } else if (!mayNotify()) {
+    statusMessage = countedStatus(limitReachedBefore, limitReachedAfter);
+  } else if (!limitAllows(previous, roastsSentToday)) {
+    statusMessage = "Daily roast limit raised to " + std::to_string(clamped) + ".";
+  }
 }
 
 void AppModel::pauseRoasts(double seconds) { setPauseEnd(epochSeconds(services_.clock.now()) + seconds); }
@@ -47,7 +71,12 @@
 void AppModel::resumeRoasts() {
   pauseUntilTimestamp = 0.0;
   store(preference_keys::pauseRoastsUntil, 0.0);
-  statusMessage = "Roasts resumed.";
+  rollDailyCounterIfNeeded();
+  roastsSentToday = storedInteger(preference_keys::roastDayCount);
+  // The pause is over, but the limit may still keep every notification back.
+  std::string outcome = "Roasts resumed.";
+  if (const auto reason = refusal(limitIsZero)) outcome += " " + *reason;
+  statusMessage = std::move(outcome);
 }
 
 std::optional<std::string> AppModel::pauseStatusText() const {
@@ -72,12 +101,12 @@
 
 std::string AppModel::pausedStatus() const { return pauseStatusText().value_or("Roasts paused."); }
 
-bool AppModel::mayNotify() const { return dailyRoastLimit >= 1 && roastsSentToday < dailyRoastLimit; }
+bool AppModel::mayNotify() const { return limitAllows(dailyRoastLimit, roastsSentToday); }
 
 std::optional<std::string> AppModel::refusal(std::string_view atLimitZero) const {
   if (isPaused()) return pausedStatus();
   if (dailyRoastLimit <= 0) return std::string(atLimitZero);
-  if (!mayNotify()) return countedStatus("Daily roast limit reached (", ").");
+  if (!mayNotify()) return countedStatus(limitReachedBefore, limitReachedAfter);
   return std::nullopt;
 }
 
